The config.dat tests trust the program's own encoders too much. The save test looks only at selected bytes, and the load tests read only files that a save has just made, so a field misplaced by both the encoder and the decoder would go unnoticed. The damaged-file cases also stay away from the exact block ends and font metric limits. Please check saving and loading against the documented layout, independently of those encoders, and cover truncation at every length, metrics on both sides of their limits, and texts that fill their fields. Failures should name the offset.

The layout of config.dat is a contract with files that already sit on users' disks. There is no header, version or checksum, so the offsets are all that gives the 268 bytes meaning. A change that moves a field by accident turns every older file into a wrong or refused configuration. The tests are the natural place to hold that contract fixed, and today they hold it only in part.

SaveWritesTheFourBlocksByteForByte promises more than it does. It checks the size, one colour slot out of eleven, a selection of settings bytes, a few font bytes, the two texts and the zeros after the name. Offset 48, where sample() stores the owner value 7, is never looked at, nor is offset 62, where the colour rgb(1, 2, 3) belongs. The width, escapement and orientation bytes, which should be zero, are not looked at either.

The load side does not close that gap. LoadGivesBackWhatWasSaved reads what a save has just written, and DamagedFilesAreReportedAndLoseNothing starts from saved_sample(), which is also a save. If the encoder and the decoder agree on a wrong place, both tests are content. Suppose both put the settings colour at offset 66 instead of 62. The save test does not look at either offset, the round trip does not compare the colour, and everything passes although no older file is read correctly any more.

The remedy is a second, independent statement of the layout. I build the stored form of sample() by hand in sample_image(), starting from 268 zero bytes and storing literal values at literal offsets. With the misplaced colour from above, the comparison fails at offset 62, where the image holds 1 and the file would hold 0, and again at the following offsets. Calling Encode_Colors and its siblings would be shorter, but it would repeat exactly the dependence I want to remove, so the image uses three small storing helpers of its own.

I use the literals 46, 120, 0x2041, 0x2000, 7 and 72 in the image rather than the program's constants. Most of them are the numbers the present save test already spells out. If somebody changes GRID_FONT_SIZE_MAX, the saved file really does change for this sample, and it is right that a test asks whether that was meant. The device, custom data, hook, template, instance and style fields are zero in sample(), so the image pins them as zero. It would not tell two of those fields apart, and I accept that limit.

Comparing two vectors of 268 bytes with a plain EXPECT_EQ gives a poor failure message, because the reader has to hunt for the difference in a dump. expect_same_bytes therefore asserts the size first and then compares byte by byte, printing the offset of each mismatch. The offset can be looked up directly in the layout description, which is what the person who fixes the failure needs. The comparison is stricter than the selected checks, since it covers every byte they covered and all the others as well.

For loading, the repeated question is which blocks arrived and which stayed untouched. expect_applied answers it in one place: the first `applied` blocks must match sample(), the later ones must still be zero, and the name must reach the caller only when all four blocks were good. The present damaged-file loop looks at colour slot 10, struct_size, the height and the face. The helper looks at all eleven colours, four settings members and five font members, so a partly applied block has fewer places to hide. I name only the members that the tests already use.

expect_load builds on that. It writes given bytes, loads them into zero blocks, expects the returned count, then either no message or exactly one "Config Error" box, and finally confirms that the file itself is unchanged. The loop over damaged files shrinks to one call with nothing lost, and the new tests can state their inputs without repeating the routine. The first of them loads the hand-made image with no save involved, which is the check that older files still open.

That same test loads an image with stale bytes after the catalogue name's NUL. The name "books.db" occupies offsets 140 to 147 and its NUL is at 148, so I fill the 119 bytes from 149 to the end with 0xCC. The layout promises that nothing past the NUL is read, so this file must load as completely as the clean one. The save test already covers the opposite direction by planting "stale" in the buffer.

Truncation is tested today at lengths 0, 30, 60, 100 and 267, all of them either empty or inside a block. The interesting lengths are the block ends, 44, 90 and 140, where an off-by-one would appear. A file of 43 bytes must report "Error Reading Colors" with nothing applied, while one of 44 bytes must report "Error Reading Fonts" with one block applied. Since the files are tiny, I loop over every length from 0 to 267 and derive the expected block from a table of ends, rather than choosing a few more lengths. The existing named cases stay, because their names explain the intent.

The font metrics have a similar gap. The current cases use a height whose high byte is 0x7F and a width whose high byte is 0x80, which are 32752 and -32768. A decoder with a limit of 5000 instead of 500 would refuse both and pass. I add both sides of each limit: heights of 500 and -500 load while 501 and -501 are refused, a width of 500 loads while 501 is refused, and weights of 0 and 1000 load while -1 and 1001 are refused. I also include a height of -32768, because negating it in 16 bits is a classic way to slip through a range check.

For an accepted limit I check the returned count, the silence, the name, and the height and weight as they arrive. An accepted width is checked only by its acceptance. I leave width -1 out, since the documented limit for the width does not say outright how small negative values are treated, and the existing case already covers a large negative one. The colour block gets a loop as well: a non-zero top byte must be refused in any of the eleven slots, where today only slot 5 is tried.

Texts that fill their fields are the other boundary. A face of 31 characters and a name of 127 characters put the NUL in the last byte of each field, just one step from the cases without a NUL that must fail. I load such a file, then delete it and save the same texts, and compare the result with the same image. Deleting the file first matters, because otherwise a save that wrote nothing would leave the expected bytes in place. I also add a file holding two whole configurations, so that the length check is exercised well beyond one extra byte.

saved_sample() keeps its role in the save-failure test, where a file made by an earlier save is precisely what must survive. None of this needs a change to the program, because each new expectation follows from the documented layout and limits or from a check that exists already. The cost is a few hundred additional small loads, which should be negligible, and SCOPED_TRACE keeps each of them identifiable when one fails.

@@ -1,5 +1,7 @@
 // config.dat: the bytes a save writes, the round trip, and every way a file on disk can be missing,
-// short, long or garbled, with the message the user sees.
+// short, long or garbled, with the message the user sees. What a save writes and what a load reads
+// are both held against an image of the file made here by hand, so that the encoders and the decoders
+// cannot drift away from the documented layout together.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,75 @@
     return b;
 }
 
+// ---- config.dat made by hand: literal values at the offsets the layout gives, without the program's
+// encoders.
+void image_put16(std::vector<uint8_t>& bytes, size_t at, int value) {
+    const uint16_t stored = static_cast<uint16_t>(value);
+    bytes[at] = static_cast<uint8_t>(stored & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(stored >> 8);
+}
+
+void image_put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// `text`, then zeros to the end of its field of `size` bytes.
+void image_put_text(std::vector<uint8_t>& bytes, size_t at, size_t size, const std::string& text) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
+}
+
+// The stored form of sample(); every byte not set here is zero.
+std::vector<uint8_t> sample_image() {
+    std::vector<uint8_t> bytes(268, 0);
+    for (uint32_t i = 0; i < 11; ++i) image_put32(bytes, 4 * i, 0x00FF8000u | i);
+    image_put32(bytes, 44, 46);           // settings record: its size
+    image_put16(bytes, 48, 7);            // owner
+    image_put32(bytes, 52, 0x12345678);   // font description pointer
+    image_put16(bytes, 56, 120);          // point size
+    image_put32(bytes, 58, 0x2041);       // flags
+    image_put32(bytes, 62, 0x00030201);   // colour
+    image_put16(bytes, 84, 0x2000);       // font type
+    image_put16(bytes, 86, 7);            // smallest size
+    image_put16(bytes, 88, 72);           // largest size
+    image_put16(bytes, 90, -16);          // font: height
+    image_put16(bytes, 98, 700);          // weight
+    bytes[100] = 1;                       // italic
+    bytes[107] = 0x31;                    // pitch and family
+    image_put_text(bytes, 108, 32, "DejaVu Sans Mono");
+    image_put_text(bytes, 140, 128, "books.db");
+    return bytes;
+}
+
+// Names each byte that differs by its offset, which a dump of two whole files would hide.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(int{actual[at]}, int{expected[at]}) << "at offset " << at;
+    }
+}
+
+// After a load into blocks that were all zero: the first `applied` blocks are sample()'s, the later
+// ones are still zero. The fourth, the name, goes to the caller, who opens it.
+void expect_applied(const Blocks& b, const char* name, int applied) {
+    const Blocks full = sample();
+    const Blocks none{};
+    const Blocks& colors = applied >= 1 ? full : none;
+    for (int i = 0; i < CONFIG_COLORS; ++i) EXPECT_EQ(b.colors[i], colors.colors[i]) << "colour slot " << i;
+    const FontSettings& settings = applied >= 2 ? full.settings : none.settings;
+    EXPECT_EQ(b.settings.struct_size, settings.struct_size);
+    EXPECT_EQ(b.settings.point_size, settings.point_size);
+    EXPECT_EQ(b.settings.flags, settings.flags);
+    EXPECT_EQ(b.settings.size_max, settings.size_max);
+    const LogFont& font = applied >= 3 ? full.font : none.font;
+    EXPECT_EQ(b.font.height, font.height);
+    EXPECT_EQ(b.font.weight, font.weight);
+    EXPECT_EQ(b.font.italic, font.italic);
+    EXPECT_EQ(b.font.pitch_and_family, font.pitch_and_family);
+    EXPECT_STREQ(b.font.face_name, font.face_name);
+    EXPECT_STREQ(b.file_name, "");
+    EXPECT_STREQ(name, applied >= 4 ? full.file_name : "");
+}
+
 std::vector<uint8_t> file_bytes() {
     std::ifstream in(CONFIG_FILE_NAME, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +152,22 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::filesystem::path home, dir;
+    // Loads a config.dat of these bytes into blocks that are all zero: `applied` blocks of sample()
+    // arrive, `text` is the one message shown (null for none), and the file is left as it was.
+    static void expect_load(const std::vector<uint8_t>& bytes, int applied, const char* text) {
+        write_file(bytes);
+        msgbox_clear();
+        Blocks b;
+        char name[CONFIG_NAME_SIZE] = "";
+        EXPECT_EQ(Load_Config_Blocks(nullptr, b.view(), name), applied);
+        if (text == nullptr) {
+            EXPECT_TRUE(msgbox_history().empty());
+        } else {
+            expect_one_box(text, "Config Error", MB_ICONERROR);
+        }
+        expect_applied(b, name, applied);
+        expect_same_bytes(file_bytes(), bytes);
+    }
     static void expect_one_box(const char* text, const char* caption, uint32_t icon) {
         ASSERT_EQ(msgbox_history().size(), 1u);
         EXPECT_EQ(msgbox_history()[0].text, text);
@@ -96,29 +183,7 @@
     EXPECT_EQ(Save_Config_Blocks(nullptr, b.view()), 1);
     expect_one_box("Configuration Saved", "Status", MB_ICONINFORMATION);
 
-    const std::vector<uint8_t> bytes = file_bytes();
-    ASSERT_EQ(bytes.size(), 268u);
-    // Colour slot 2 = (2, 0x80, 0xFF), little-endian with a zero top byte.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{2, 0x80, 0xFF, 0}));
-    // Settings record: size 46, point size at 12, flags 0x2041 at 14, font type 0x2000 at 40, sizes 7 and 72.
-    EXPECT_EQ(bytes[44], 46);
-    EXPECT_EQ(bytes[44 + 8], 0x78);
-    EXPECT_EQ(bytes[44 + 12], 120);
-    EXPECT_EQ(bytes[44 + 14], 0x41);
-    EXPECT_EQ(bytes[44 + 15], 0x20);
-    EXPECT_EQ(bytes[44 + 41], 0x20);
-    EXPECT_EQ(bytes[44 + 42], 7);
-    EXPECT_EQ(bytes[44 + 44], 72);
-    // Font: height -16, weight 700, italic, pitch and family, face at 108.
-    EXPECT_EQ(bytes[90], 0xF0);
-    EXPECT_EQ(bytes[91], 0xFF);
-    EXPECT_EQ(bytes[98], 0xBC);
-    EXPECT_EQ(bytes[99], 0x02);
-    EXPECT_EQ(bytes[100], 1);
-    EXPECT_EQ(bytes[107], 0x31);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[108])), "DejaVu Sans Mono");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[140])), "books.db");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 148, bytes.end()), std::vector<uint8_t>(120, 0));
+    expect_same_bytes(file_bytes(), sample_image());
 }
 
 TEST_F(ConfigTest, LoadGivesBackWhatWasSaved) {
@@ -130,15 +195,7 @@
     char name[CONFIG_NAME_SIZE] = "old";
     EXPECT_EQ(Load_Config_Blocks(nullptr, loaded.view(), name), 4);
     EXPECT_TRUE(msgbox_history().empty());
-    EXPECT_EQ(std::memcmp(loaded.colors, saved.colors, sizeof saved.colors), 0);
-    EXPECT_EQ(loaded.settings.flags, GRID_FONT_FLAGS);
-    EXPECT_EQ(loaded.settings.point_size, 120);
-    EXPECT_EQ(loaded.settings.size_max, 72);
-    EXPECT_EQ(loaded.font.height, -16);
-    EXPECT_EQ(loaded.font.weight, 700);
-    EXPECT_STREQ(loaded.font.face_name, "DejaVu Sans Mono");
-    EXPECT_STREQ(name, "books.db");
-    EXPECT_STREQ(loaded.file_name, "");   // the name goes to the caller, who opens it
+    expect_applied(loaded, name, 4);
 }
 
 TEST_F(ConfigTest, AMissingFileIsTheFirstStart) {
@@ -150,9 +207,19 @@
     EXPECT_STREQ(name, "");
 }
 
+// No save takes part: this is a file as an earlier run left it.
+TEST_F(ConfigTest, AFileOfTheDocumentedLayoutLoadsWhole) {
+    expect_load(sample_image(), 4, nullptr);
+
+    // Nothing past the name's NUL (at 148) is read, so stale bytes there do no harm.
+    std::vector<uint8_t> stale = sample_image();
+    std::memset(&stale[149], 0xCC, 119);
+    expect_load(stale, 4, nullptr);
+}
+
 // Each damaged file: the message, how many blocks were applied, and that nothing past them changed.
 TEST_F(ConfigTest, DamagedFilesAreReportedAndLoseNothing) {
-    const std::vector<uint8_t> good = saved_sample();
+    const std::vector<uint8_t> good = sample_image();
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
     auto patched = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
@@ -165,6 +232,8 @@
     std::memset(&no_name_nul[140], 'B', 128);
     std::vector<uint8_t> long_file = good;
     long_file.push_back(0);
+    std::vector<uint8_t> two_files = good;
+    two_files.insert(two_files.end(), good.begin(), good.end());
 
     struct Case {
         const char* what;
@@ -183,34 +252,120 @@
         {"inside the name", cut(267), "Error reading Filename", 3},
         {"a name without its NUL", no_name_nul, "Error reading Filename", 3},
         {"one byte too many", long_file, "Configuration file is longer than 268 bytes\r   Assuming Defaults", 0},
+        {"two files in one", two_files, "Configuration file is longer than 268 bytes\r   Assuming Defaults", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(c.bytes);
-        msgbox_clear();
-        Blocks b;   // all zero: whatever a block did not load stays zero
-        char name[CONFIG_NAME_SIZE] = "";
-        EXPECT_EQ(Load_Config_Blocks(nullptr, b.view(), name), c.applied);
-        expect_one_box(c.text, "Config Error", MB_ICONERROR);
-        EXPECT_EQ(b.colors[10], c.applied >= 1 ? sample().colors[10] : 0u);
-        EXPECT_EQ(b.settings.struct_size, c.applied >= 2 ? FONT_SETTINGS_BYTES : 0u);
-        EXPECT_EQ(b.font.height, c.applied >= 3 ? -16 : 0);
-        EXPECT_STREQ(b.font.face_name, c.applied >= 3 ? "DejaVu Sans Mono" : "");
-        EXPECT_STREQ(name, "");
-        EXPECT_EQ(file_bytes(), c.bytes);   // the file itself is left as it was
+        expect_load(c.bytes, c.applied, c.text);
     }
 }
 
 TEST_F(ConfigTest, AnEmptyNameAndAnUnchosenFontRoundTrip) {
     Blocks saved;   // the start-up state: no font chosen, no catalogue open
     ASSERT_EQ(Save_Config_Blocks(nullptr, saved.view()), 1);
-    EXPECT_EQ(file_bytes(), std::vector<uint8_t>(268, 0));
+    expect_same_bytes(file_bytes(), std::vector<uint8_t>(268, 0));
     Blocks loaded = sample();
     char name[CONFIG_NAME_SIZE] = "x";
     EXPECT_EQ(Load_Config_Blocks(nullptr, loaded.view(), name), 4);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(loaded.font.height, 0);
     EXPECT_STREQ(loaded.font.face_name, "");
+}
+
+// The longest texts the two fields hold, each with its NUL in the field's last byte.
+TEST_F(ConfigTest, AFaceAndANameThatFillTheirFieldsRoundTrip) {
+    const std::string face(31, 'F');
+    const std::string path(127, 'n');
+    std::vector<uint8_t> bytes = sample_image();
+    image_put_text(bytes, 108, 32, face);
+    image_put_text(bytes, 140, 128, path);
+    write_file(bytes);
+    Blocks loaded;
+    char name[CONFIG_NAME_SIZE] = "";
+    EXPECT_EQ(Load_Config_Blocks(nullptr, loaded.view(), name), 4);
+    EXPECT_TRUE(msgbox_history().empty());
+    EXPECT_EQ(std::string(loaded.font.face_name), face);
+    EXPECT_EQ(std::string(name), path);
+
+    std::remove(CONFIG_FILE_NAME);   // the bytes compared below are the save's own
+    Blocks saved = sample();
+    std::strcpy(saved.font.face_name, loaded.font.face_name);
+    std::strcpy(saved.file_name, name);
+    EXPECT_EQ(Save_Config_Blocks(nullptr, saved.view()), 1);
+    expect_same_bytes(file_bytes(), bytes);
+}
+
+// Every length short of the whole, the ends of the blocks among them: the blocks before the cut are
+// applied, and the message is that of the block the file ends in.
+TEST_F(ConfigTest, AFileCutAtAnyLengthIsReportedAtTheBlockItEndsIn) {
+    const std::vector<uint8_t> whole = sample_image();
+    struct Block {
+        size_t end;
+        const char* text;
+    } const blocks[] = {
+        {44, "Error Reading Colors"},
+        {90, "Error Reading Fonts"},
+        {140, "Error Reading Log Fonts"},
+        {268, "Error reading Filename"},
+    };
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        int applied = 0;
+        while (length >= blocks[applied].end) ++applied;
+        expect_load(std::vector<uint8_t>(whole.begin(), whole.begin() + length), applied, blocks[applied].text);
+    }
+}
+
+TEST_F(ConfigTest, ATopByteInAnyColourSlotRefusesTheColours) {
+    for (size_t slot = 0; slot < 11; ++slot) {
+        for (int top : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::to_string(slot) + " with top byte " + std::to_string(top));
+            std::vector<uint8_t> bytes = sample_image();
+            bytes[4 * slot + 3] = static_cast<uint8_t>(top);
+            expect_load(bytes, 0, "Error Reading Colors");
+        }
+    }
+}
+
+// The font metrics on both sides of their limits: the last value taken and the first one refused.
+TEST_F(ConfigTest, FontMetricsAreTakenUpToTheirLimitsAndNoFurther) {
+    constexpr size_t height_at = 90, width_at = 92, weight_at = 98;
+    struct Limit {
+        const char* what;
+        size_t at;
+        int value;
+        bool taken;
+    } const limits[] = {
+        {"cell height 500", height_at, 500, true},
+        {"cell height 501", height_at, 501, false},
+        {"character height 500", height_at, -500, true},
+        {"character height 501", height_at, -501, false},
+        {"a height without a 16-bit opposite", height_at, -32768, false},
+        {"width 500", width_at, 500, true},
+        {"width 501", width_at, 501, false},
+        {"weight 0", weight_at, 0, true},
+        {"weight -1", weight_at, -1, false},
+        {"weight 1000", weight_at, 1000, true},
+        {"weight 1001", weight_at, 1001, false},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::vector<uint8_t> bytes = sample_image();
+        image_put16(bytes, limit.at, limit.value);
+        if (!limit.taken) {
+            expect_load(bytes, 2, "Error Reading Log Fonts");
+            continue;
+        }
+        write_file(bytes);
+        msgbox_clear();
+        Blocks b;
+        char name[CONFIG_NAME_SIZE] = "";
+        EXPECT_EQ(Load_Config_Blocks(nullptr, b.view(), name), 4);
+        EXPECT_TRUE(msgbox_history().empty());
+        EXPECT_EQ(b.font.height, limit.at == height_at ? limit.value : -16);
+        EXPECT_EQ(b.font.weight, limit.at == weight_at ? limit.value : 700);
+        EXPECT_STREQ(name, "books.db");
+    }
 }
 
 // A failing create, a failing write of each block, a short write (a full disk) of each block and a
